The lookup in `keyword_name` mixes the search for an id with code for names too long for the buffer. No present name needs that code: the longest, `end_of_stdin`, has 12 characters. If someone did add an overlong name, the function would cut it silently and still return 0, so a debug print would show a wrong word. Simplify the lookup so that it only searches and copies, and have the build reject a table name that does not fit in `KEYWORD_NAME_MAX` bytes with its terminator. Results for the current table must stay the same.

Today `keyword_name` does two jobs inside one loop. It searches `KeywordTab` for an id, and on a match it copies the name with `strncpy` limited to `KEYWORD_NAME_MAX - 1` bytes, then writes the last byte by hand. That extra write matters only when a name has 15 characters or more, because `strncpy` then leaves no terminator within those 15 bytes. The comment beside it admits that the longest name has 12 characters and that nothing is cut at present. The code therefore prepares for a case that the table does not contain.

The way it handles that case is also weak. A name of 16 characters would lose its last one, and the function would still return 0, so the caller could not tell. The claim about the longest name lives only in a comment, and nothing checks it when a row is added. The table already has a `static_assert` that ties its row count to `KEYWORD_COUNT`, so a build check for name length belongs right beside it.

To let the build read the names, the table has to be `constexpr`. A plain `const` array of structs with pointer members cannot be read in a constant expression. The header declares the array as `extern const Keyword KeywordTab[]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files can use it as before.

I write the check as two small recursive functions with a single return statement each. A loop would be shorter to read, but it needs C++14, and nothing here tells me that the project builds with more than C++11. The recursion goes one level deeper for each row and a few more for the characters of a name, so 237 pairs stay well below the usual limit of 512 nested constexpr calls. If the table roughly doubled, a loop would become the better form. `name_fits` counts the terminator: a name of 15 characters passes with `KEYWORD_NAME_MAX` at 16, and a name of 16 characters fails.

With that guarantee the copy becomes one call, `strncpy` with the full `KEYWORD_NAME_MAX`. I considered `strcpy`, which would also be safe for names that fit, but it would stop padding the rest of the buffer with zeros. The present code fills all 16 bytes on success, and keeping `strncpy` leaves those bytes exactly as they are. I also separate the search from the copy: the loop only advances to the matching row or to the closing entry, and the code after it deals with each outcome once.

Two ids show that the results hold. For 64 the present code copies the 12 characters of `end_of_stdin`, adds three zeros from the padding and writes the sixteenth byte separately. The new code copies the same 12 characters and pads with four zeros, so the buffer is identical and the result is 0. For 199, which no row carries, both forms reach the null name, set only `buffer[0]` to zero and return -1.

The test that ends the walk matters. The closing entry has id 0, the same as `abs`, so the walk has to end on the null name and not on an id, and the new loop does so. Id 0 still stops at the first row and gives `abs`. An id shared by two rows still gives the earlier one, because the search runs from the top and stops at the first match. The failure path has to keep writing the empty string, since `cmdrec.cpp` calls `keyword_name` without checking the result.

Tests should pin down the name for 64, an id without a name such as 199 with its empty string and -1, and id 0 because of the closing entry. Comparing all 16 bytes after a short name would also protect the zero padding. The length rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,7 +7,9 @@
 // lookup walks the rows from the top to the closing null name, so where two rows share an id their
 // order decides the answer: 18 gives block, not blocks, and 63 gives end, not quit. The table is
 // constant and the lookup keeps no state, so calls need no set-up and no particular order.
-const Keyword KeywordTab[] = {
+// It is constexpr so that the checks below it can read the names during the build; the header's
+// extern declaration still gives it external linkage.
+constexpr Keyword KeywordTab[] = {
     {"abs", 0}, {"addframe", 1}, {"alias", 2}, {"all", 4}, {"ambcoef", 5}, {"ambient", 6},
     {"animate", 7}, {"area", 8}, {"aslice", 9}, {"tickpair", 10}, {"axis2d", 11}, {"axis3d", 12},
     {"axlab2d", 13}, {"axlab3d", 14}, {"banner", 15}, {"black", 17}, {"block", 18}, {"blocks", 18},
@@ -58,22 +60,35 @@
 static_assert(sizeof KeywordTab / sizeof KeywordTab[0] == KEYWORD_COUNT + 1,
               "KeywordTab holds its pairs and the closing entry");
 
+// True if name and its terminator take no more than room bytes.
+static constexpr bool name_fits(const char *name, int room) {
+    return room > 0 && (*name == '\0' || name_fits(name + 1, room - 1));
+}
+
+// Checks the rows from k to the closing entry, one level of recursion for each row.
+static constexpr bool all_names_fit(const Keyword *k) {
+    return !k->name || (name_fits(k->name, KEYWORD_NAME_MAX) && all_names_fit(k + 1));
+}
+
+// A name that is too long stops the build, so keyword_name never has to cut one.
+static_assert(all_names_fit(KeywordTab),
+              "every keyword name fits in KEYWORD_NAME_MAX bytes with its terminator");
+
 // A linear search by id. Gaps in the ids are normal: KW_LS is 199, but the row named ls carries
 // 114, so asking for 199 fails.
 int keyword_name(int id, char *buffer) {
     // The walk ends on the null name and not on an id, because the closing entry's id 0 is also
     // the id of abs.
-    for (const Keyword *k = KeywordTab; k->name; ++k) {
-        if (k->id != id) continue;
-        // strncpy pads a short name with zeros up to the full 15 bytes, so the buffer must have
-        // its full size even for a name like x.
-        std::strncpy(buffer, k->name, KEYWORD_NAME_MAX - 1);
-        // strncpy writes no terminator when a name has 15 characters or more. The longest name in
-        // the table, end_of_stdin, has 12, so at present nothing is cut.
-        buffer[KEYWORD_NAME_MAX - 1] = '\0';
-        return 0;
+    const Keyword *k = KeywordTab;
+    while (k->name && k->id != id) ++k;
+    if (!k->name) {
+        // Leaves a valid empty string for a caller that prints the buffer without checking the
+        // result.
+        buffer[0] = '\0';
+        return -1;
     }
-    // Leaves a valid empty string for a caller that prints the buffer without checking the result.
-    buffer[0] = '\0';
-    return -1;
+    // strncpy pads a short name with zeros up to the full 16 bytes, so the buffer must have its
+    // full size even for a name like x. Every name fits, so the copy always ends with a zero.
+    std::strncpy(buffer, k->name, KEYWORD_NAME_MAX);
+    return 0;
 }
